The tests for reading gfx.dat pass for some wrong readings. For an accepted file, they compare the first and last tile names and none between. The long line consists of one repeated letter, so it cannot show which 255 characters survive. After tiles fail to load, one sound name stands for all four. The standard tiles are plain colours, so a flipped picture looks correct. Please make the tests catch these mistakes, and also cover a line of exactly 255 characters and a set where no tile can be loaded. The game's behaviour must not change.

These tests exist to catch a reader that gets gfx.dat wrong, so a check that passes for a wrong reading is a bug in the test itself. I find several of these. They share one cause: the input or the expectation is too uniform to tell a right answer from a wrong one. The reader needs no change; what needs repair is the evidence the tests ask of it.

The first weakness is in the accepted cases. They compare `TileFileNames.front()` with "t0.bmp" and `TileFileNames.back()` with "t10.bmp", and nothing in between. Suppose a reader returns t0, t2, t1 and then the rest in order. Both comparisons hold, so the case passes although two tiles have swapped names. With a loop over all eleven entries, index 1 expects "t1.bmp", gets "t2.bmp" and fails, and index 2 fails as well.

I build each expected name from its cell code with a small `TileFileName` helper instead of writing out eleven literals. The standard set names its tiles t0.bmp to t10.bmp, so the rule is exact. The loop still covers the first and last entries, so neither of today's two comparisons is lost. The same helper also gives me file names for the new loading tests, so the naming rule stands in one place there too.

The second weakness is the long line. Today the input is `std::string(300, 'x')` and the expectation `k255` is 255 times 'x'. Every run of 255 characters from that input is equal to every other. A reader that keeps the last 255 characters returns the same string as one that keeps the first 255, and the case accepts both.

I replace that input with `kLongLine`, 300 characters that go through the alphabet again and again, and I take `k255` as its first 255 characters. The expected text then begins with 'a' at index 0. The last 255 characters begin at index 45, and 45 modulo 26 is 19, so they begin with 't'. A reader that keeps the wrong end now fails at the first character, while the right reading still matches.

The current comment says that the other 45 characters are dropped, without saying which ones. I take it to mean the end of the line, because a length limit normally cuts off whatever comes after it. That is the one expectation here which is an inference, so it should be confirmed against the reader. I also make the comment say that it is the last 45 characters, since the expectation now depends on that.

Next to the long line I add a line of exactly 255 characters, followed by "Snails". It is the boundary of the same rule: nothing has to be dropped, so the whole line must come back and "Snails" must be the next one. A reader that stops after 255 characters, and then takes the pending line end for an empty line, would return an empty snail noun here. The 300-character input tests a different path, since there are still characters to skip before the line end.

The third weakness is in the loading test that continues after t3.bmp and t4.bmp have failed. Its comment promises that the rest of the set is read in full, but the checks below it cover only the munchies sound, the sheep noun and the final picture. If the woolbix and snailz entries were swapped, that test would still pass. I add the level list name, the whole array of sounds and the snail noun. I keep the `kMunchiesSound` check, because it also pins that enumerator to its position.

The four sound names now serve three tests, so I put them in one constant, `kStandardSounds`. Its text is exactly what the accepted cases compare with today, so that check does not change in strength. The alternative is to repeat the literal array in each test, but then a change to the standard set would have to be made several times.

The fourth weakness is in the pictures. `WriteGraphicsSet` fills each tile with a single colour, and a single colour looks the same however it is flipped, turned or shifted. No check on such a tile can notice that kind of mistake. The test support already has `TilePicture`, whose green grows to the right and whose blue grows downwards. I therefore add a loading test that writes those pictures over the standard tiles and compares every pixel. For a tile mirrored left to right, the pixel at (0, 0) carries the green of the right edge and the comparison fails there, whereas a solid tile would pass.

The comparison lives in `ExpectSamePicture`. It asserts the size first, because reading a pixel outside a picture makes no sense, and a null picture is caught at that point. It then stops at the first pixel that differs. A tile has 900 pixels, and one failure with its position is easier to read than hundreds. Since the assertion returns only from the helper, the remaining tiles are still checked, and `SCOPED_TRACE` names the code of each one.

I prefer this to comparing whole `QImage` values. That comparison can also depend on the storage format of the picture, and loading a BMP may choose another format than the picture was made in. Comparing `pixelColor` asks only what the game cares about, namely which colour stands at which place. I give this its own test so that the test about failing tiles keeps its purpose.

The last gap is at the ends of the tile range. The failing tiles in the present test are codes 3 and 4, so neither the first nor the last tile is ever reported. I add a set whose pictures are all removed. It must give eleven reports in tile order, each with the "File not found" message that t3.bmp already gets, and every bitmap must stay null. For code 10 the expected text is `Can't load the picture "t10.bmp": File not found`. The level list and the sounds must still be there afterwards.

Most of these expectations rest on something the program already promises: the names of the standard set, the existing failure message, or the rule that a tile which fails is reported and stays null while the rest goes on. I leave out the nouns of a set that does not name them, because what the loader does with them is a separate question. The new tests use no sleep and no real clock, only a `ManualClock`, so they give the same result on every run.

@@ -27,6 +27,12 @@
 
 // Compared in full, so a change of wording in the reader has to be made here as well.
 const char* const kPileOfShite = "GFX.DAT is a pile of shite. Oh bugger.";
+
+// The sounds of the standard set, in the order of their lines.
+const std::array<std::string, 4> kStandardSounds = {"woolbix.wav", "snailz.wav", "numnum.wav", "munchies.wav"};
+
+// The standard set's name for the tile of a cell code.
+std::string TileFileName(int code) { return "t" + std::to_string(code) + ".bmp"; }
 
 // The first n lines of a full set and one line more, joined by `end`.
 std::string Lines(int n, const std::string& end = "\r\n", bool lastEnd = true) {
@@ -55,9 +61,17 @@
   std::optional<std::string> finalPicture;
 };
 
-// What remains of the 300-character line in the last case: the other 45 characters are dropped,
-// and "Snails" is still read as the next line.
-const std::string k255(255, 'x');
+// 300 characters that go through the alphabet again and again, so that the last 255 of them read
+// differently from the first 255.
+const std::string kLongLine = [] {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}();
+
+// What remains of kLongLine in the last case: its last 45 characters are dropped, and "Snails" is
+// still read as the next line.
+const std::string k255 = kLongLine.substr(0, 255);
 
 class GraphicsSetLinesTest : public ::testing::TestWithParam<LinesCase> {
  protected:
@@ -80,10 +94,10 @@
   }
   const GraphicsSetLines lines = ReadGraphicsSetLines();
   EXPECT_EQ(lines.LevelListFileName, "levels.lst");
-  EXPECT_EQ(lines.TileFileNames.front(), "t0.bmp");
-  EXPECT_EQ(lines.TileFileNames.back(), "t10.bmp");
-  EXPECT_EQ(lines.SoundFileNames,
-            (std::array<std::string, 4>{"woolbix.wav", "snailz.wav", "numnum.wav", "munchies.wav"}));
+  for (int code = 0; code < frontend::kTileCount; ++code) {
+    EXPECT_EQ(lines.TileFileNames[static_cast<std::size_t>(code)], TileFileName(code)) << "code " << code;
+  }
+  EXPECT_EQ(lines.SoundFileNames, kStandardSounds);
   // A line that is absent must come back as no value, not as an empty text; that lets the caller
   // keep its default.
   EXPECT_EQ(lines.SheepNoun, c.sheepNoun);
@@ -106,8 +120,14 @@
                       LinesCase{"CtrlZEndsTheFile", Lines(17) + "\x1a" + "Sheep\r\nSnails\r\n", true, {}, {}, {}},
                       LinesCase{
                           "CtrlZBeforeTheSeventeenthLine", Lines(16) + "\x1a" + "munchies.wav\r\n", false, {}, {}, {}},
+                      LinesCase{"ALineOf255CharactersIsKeptWhole",
+                                Lines(17) + k255 + "\r\nSnails\r\n",
+                                true,
+                                k255,
+                                "Snails",
+                                {}},
                       LinesCase{"ALongLineKeeps255CharactersAndTheNextLineReadsNormally",
-                                Lines(17) + std::string(300, 'x') + "\r\nSnails\r\n",
+                                Lines(17) + kLongLine + "\r\nSnails\r\n",
                                 true,
                                 k255,
                                 "Snails",
@@ -184,11 +204,66 @@
   EXPECT_EQ(reports[0], "Can't load the picture \"t3.bmp\": File not found");
   EXPECT_EQ(reports[1].rfind("Can't load the picture \"t4.bmp\": ", 0), 0u) << reports[1];
   // The rest of the set is read in full all the same.
+  EXPECT_EQ(set.LevelListFileName, "levels.lst");
+  EXPECT_EQ(set.SoundFileNames, kStandardSounds);
   EXPECT_EQ(set.SoundFileNames[frontend::kMunchiesSound], "munchies.wav");
   EXPECT_EQ(set.SheepNoun, "Sheep");
+  EXPECT_EQ(set.SnailNoun, "Snails");
   EXPECT_EQ(set.FinalPictureFileName, "final.bmp");
   // The text tables are filled by the same call, even when tiles have failed.
   EXPECT_EQ(tables.PasswordTable[16], "PIANO");
+}
+
+// Compares every pixel and stops at the first that differs, so that a wrong picture gives one
+// failure instead of hundreds.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(GraphicsSetTest, LoadsEachTileWithEveryPixelInItsPlace) {
+  GameFolder folder;
+  folder.WriteGraphicsSet();
+  // The tiles of WriteGraphicsSet have a single colour and look the same when flipped or shifted.
+  // These change from pixel to pixel.
+  for (int code = 0; code < frontend::kTileCount; ++code) {
+    folder.WritePicture(TileFileName(code), testing_support::TilePicture(code));
+  }
+  frontend::GraphicsSet set;
+  frontend::TextTables tables;
+  platform::ManualClock clock;
+  platform::Generator random(clock);
+  frontend::ReadGraphicsSet(set, tables, random, [](const std::exception& e) { FAIL() << e.what(); });
+  for (int code = 0; code < frontend::kTileCount; ++code) {
+    SCOPED_TRACE(code);
+    ExpectSamePicture(set.TileBitmaps[static_cast<std::size_t>(code)], testing_support::TilePicture(code));
+  }
+}
+
+TEST(GraphicsSetTest, ReportsEveryTileInOrderWhenNoneCanBeLoaded) {
+  GameFolder folder;
+  folder.WriteGraphicsSet();
+  for (int code = 0; code < frontend::kTileCount; ++code) folder.Remove(TileFileName(code));
+  frontend::GraphicsSet set;
+  frontend::TextTables tables;
+  platform::ManualClock clock;
+  platform::Generator random(clock);
+  std::vector<std::string> reports;
+  frontend::ReadGraphicsSet(set, tables, random, [&](const std::exception& e) { reports.push_back(e.what()); });
+  // One report for each tile, the first and the last included.
+  ASSERT_EQ(reports.size(), set.TileBitmaps.size());
+  for (int code = 0; code < frontend::kTileCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto index = static_cast<std::size_t>(code);
+    EXPECT_EQ(reports[index], "Can't load the picture \"" + TileFileName(code) + "\": File not found");
+    EXPECT_TRUE(set.TileBitmaps[index].isNull());
+  }
+  EXPECT_EQ(set.LevelListFileName, "levels.lst");
+  EXPECT_EQ(set.SoundFileNames, kStandardSounds);
 }
 
 TEST(GraphicsSetTest, KeepsTheDefaultFinalPictureWhenTheSetNamesNone) {
